The SSE2 rows for one-channel 16U and 32F pixels treat a short last group as if it held four points. When the count is not a multiple of four, the unused lanes pass for points at (0, 0). A bounds-tested group whose real points all lie outside can therefore still be sampled in full, source samples are read for points nobody asked for, and the destination pointer runs past the row's last pixel. A short last group should be tested, sampled and stored for its own points only, in both bilinear and cubic rows, with unchanged pixel values.

Both row functions walk the points in groups of four, and `n` says how many points the current group really has. It is 4 for every group except possibly the last, where it is `count - j`. The shared `loadPoints` helper fills the other lanes with 0, so a short group arrives as real points followed by lanes that look like the point (0, 0). After that load, only `storeValues` takes `n` into account today. The bounds test, the window addresses and the destination pointer all act as if four points were there.

The bounds test is where this is plainly wrong. `insideMask` returns one bit per lane, and the loop skips the group when `inside == 0`. Source bounds that contain (0, 0) are an ordinary case, and then each spare lane sets its bit. The comparison with 0 can no longer succeed for a short group, even when none of its real points is inside.

Take a bounded row with `count` 5, bounds from 0 to 9 in both directions, and a fifth point at (20, 3). The second group has `n` equal to 1, with x lanes 20, 0, 0, 0 and y lanes 3, 0, 0, 0. `insideMask` gives 14, so the present code goes on to load the windows, compute the weights and combine the samples. `storeValues` then looks at lane 0 alone, finds its bit clear and writes nothing. If I keep only the bits of the `n` real points, the mask becomes 14 & 1, which is 0, and the group is skipped as intended.

The same spare lanes also cost reads in groups that do draw. Their (0, 0) is held to the first window of the buffer, and `windowAddresses` computes an address for every lane, so each spare lane loads the buffer's corner window. That memory is valid, but it belongs to no point of the row and may be far from the rows being sampled. I want a spare lane to reuse the window of lane 0. Lane 0 always carries a real point, because the loop condition `j < count` makes `n` at least 1. The loads keep their four-lane form and no per-lane branch enters the arithmetic.

The third symptom is the destination pointer. The loop header adds `4 * outPixel` to `out` after every group, including a short one. With `count` 5 and `outPixel` 2, the row covers 10 bytes, yet `out` ends 16 bytes from where it started. Nothing is written there, but on the last row of an image merely forming a pointer beyond one past the end of the allocation is undefined in C++. Passing `out + j * outPixel` to `storeValues` gives offsets 0 and 8 for the two groups, and both are pixels of the row. `j` is promoted to `std::ptrdiff_t` in that product, so wide rows are no concern.

The smallest remedy for the first symptom is to mask the result of `insideMask` at its two call sites. That would leave `storeValues` with both `n` and `inside`, two values that must be read together to know which lanes count, and that split is how the skip test came to miss half of the condition. I prefer one mask, `lanes`, that already combines the point count with the bounds test. A small `drawnLanes` helper builds it for both rows, and `storeValues` needs neither `n` nor its `Bounded` parameter any more.

The fast stores keep their meaning under the single mask. They currently require `n == 4` and, for bounded rows, `inside == 15`. `lanes == 15` says exactly that, since `(1 << n) - 1` is 15 only for `n` equal to 4. The per-lane loops run over four lanes and skip those whose bit is clear, which covers short groups and outside points alike. For an unbounded row the mask is never 0, so the common `continue` never fires there.

I could pad short groups with a copy of a real point instead of 0, which would settle the addresses as a side effect. However, `loadPoints` lives in a shared header that other rows probably use too, and padding alone would not repair the mask: a copy of an inside point would still set bits for lanes that draw nothing. Working from `n` here is more direct.

Pixel values cannot move. The weights and sums of the real lanes are computed from the same points and windows as before, and every step is lane by lane, so what the spare lanes hold does not reach them. The opening comment says that only samples of the windows are read, and I want it to state what the spare lanes do, since that is now a deliberate rule.

Tests should compare both depths and both modes with the scalar twin for counts around the group size, such as 1 to 9, with tightly packed and wider `outPixel`. Bounded rows need cases where the trailing points are all outside and where only some of them are, with the destination prefilled so that untouched pixels and the bytes after the row can be checked. The skipped work leaves no trace in the output, so those tests guard the values, while the skip itself follows from the mask.

@@ -14,7 +14,9 @@
 //             per window row h = ((w-1 s0 + w0 s1) + w1 s2) + w2 s3, v = ((u-1 h0 + u0 h1) + u1 h2) + u2 h3.
 //   16U stores nearest(v) held to 0..65535 (max then min: NaN gives 0), 32F stores v.
 // Each lane's window is loaded as whole rows (two or four samples) and transposed so that a register holds
-// one window position of the four points. Only samples of the windows are read. The bounds test compares
+// one window position of the four points. Only samples of the windows are read: when the last group has fewer
+// than four points, its spare lanes repeat the first point's window and are neither tested against the bounds
+// nor stored. The bounds test compares
 // floats, so the callers take these rows only where the bounds and the buffer's coordinates are exact floats
 // (floatRowVectorFits); the cubic rows also need a buffer and an image of at least four columns and rows, so
 // that every hold is a min and a max.
@@ -55,36 +57,45 @@
   return _mm_movemask_ps(in);
 }
 
-// Window addresses of the four lanes: column ix * S, row iy.
+// The lanes of a group that draw (bit m for lane m): its n points, of those only the inside ones when Bounded.
+template <bool Bounded>
+inline int32_t drawnLanes(const Frame &f, __m128 x, __m128 y, int32_t n) {
+  const int32_t points = (1 << n) - 1;
+  return Bounded ? insideMask(f, x, y) & points : points;
+}
+
+// Window addresses of the n points of a group: column ix * S, row iy. Lanes past them take lane 0's window.
 template <class S>
-inline void windowAddresses(const Frame &f, __m128i ix, __m128i iy, const uint8_t **p) {
+inline void windowAddresses(const Frame &f, __m128i ix, __m128i iy, int32_t n, const uint8_t **p) {
   alignas(16) int32_t cx[4], cy[4];
   _mm_store_si128(reinterpret_cast<__m128i *>(cx), ix);
   _mm_store_si128(reinterpret_cast<__m128i *>(cy), iy);
-  for (int m = 0; m < 4; ++m)
-    p[m] = f.base + static_cast<std::ptrdiff_t>(cy[m]) * f.rowStep +
-           static_cast<std::ptrdiff_t>(cx[m]) * static_cast<std::ptrdiff_t>(sizeof(S));
-}
-
-// The values of the n lanes (those of inside only when Bounded) to out, outPixel bytes apart.
-template <class S, bool Bounded>
-inline void storeValues(__m128 v, int32_t n, int32_t inside, uint8_t *out, std::ptrdiff_t outPixel) {
+  for (int32_t m = 0; m < 4; ++m) {
+    const int32_t k = m < n ? m : 0;
+    p[m] = f.base + static_cast<std::ptrdiff_t>(cy[k]) * f.rowStep +
+           static_cast<std::ptrdiff_t>(cx[k]) * static_cast<std::ptrdiff_t>(sizeof(S));
+  }
+}
+
+// The values of the lanes whose bit is set to out (lane 0's pixel), outPixel bytes apart.
+template <class S>
+inline void storeValues(__m128 v, int32_t lanes, uint8_t *out, std::ptrdiff_t outPixel) {
   if constexpr (sizeof(S) == 4) {
-    if (n == 4 && outPixel == 4 && (!Bounded || inside == 15)) {
+    if (lanes == 15 && outPixel == 4) {
       _mm_storeu_ps(reinterpret_cast<float *>(out), v);
       return;
     }
     alignas(16) float r[4];
     _mm_store_ps(r, v);
-    for (int32_t m = 0; m < n; ++m) {
-      if (Bounded && !((inside >> m) & 1)) continue;
+    for (int32_t m = 0; m < 4; ++m) {
+      if (!((lanes >> m) & 1)) continue;
       std::memcpy(out + m * outPixel, &r[m], 4);
     }
   } else {
     // nearest(v) held to 0..65535: max(v, 0) gives 0 for NaN.
     const __m128 held = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
     const __m128i i = _mm_cvtps_epi32(held);
-    if (n == 4 && outPixel == 2 && (!Bounded || inside == 15)) {
+    if (lanes == 15 && outPixel == 2) {
       // 0..65535 through the signed pack: shift by 32768 and back.
       const __m128i bias = _mm_set1_epi32(32768);
       const __m128i packed =
@@ -94,8 +105,8 @@
     }
     alignas(16) int32_t r[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(r), i);
-    for (int32_t m = 0; m < n; ++m) {
-      if (Bounded && !((inside >> m) & 1)) continue;
+    for (int32_t m = 0; m < 4; ++m) {
+      if (!((lanes >> m) & 1)) continue;
       const uint16_t s = static_cast<uint16_t>(r[m]);
       std::memcpy(out + m * outPixel, &s, 2);
     }
@@ -170,15 +181,12 @@
   const __m128 loY = _mm_set1_ps(static_cast<float>(src.originY));
   const __m128 hiY = _mm_set1_ps(static_cast<float>(src.lastY - 1));
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  for (int32_t j = 0; j < count; j += 4, out += 4 * outPixel) {
+  for (int32_t j = 0; j < count; j += 4) {
     const int32_t n = count - j < 4 ? count - j : 4;
     __m128 x, y;
     loadPoints(xs, ys, j, n, &x, &y);
-    int32_t inside = 15;
-    if (Bounded) {
-      inside = insideMask(f, x, y);
-      if (inside == 0) continue;
-    }
+    const int32_t lanes = drawnLanes<Bounded>(f, x, y, n);
+    if (lanes == 0) continue;
     const __m128i ix = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(x, loX), hiX));
     const __m128i iy = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(y, loY), hiY));
     __m128 fx = _mm_sub_ps(x, _mm_cvtepi32_ps(ix)), fy = _mm_sub_ps(y, _mm_cvtepi32_ps(iy));
@@ -187,7 +195,7 @@
       fy = _mm_min_ps(_mm_max_ps(fy, zero), one);
     }
     const uint8_t *p[4];
-    windowAddresses<S>(f, ix, iy, p);
+    windowAddresses<S>(f, ix, iy, n, p);
     __m128 s00, s01, s10, s11;
     windowRow2(static_cast<const S *>(nullptr), p, 0, &s00, &s01);
     windowRow2(static_cast<const S *>(nullptr), p, f.rowStep, &s10, &s11);
@@ -195,7 +203,7 @@
     const __m128 h0 = _mm_add_ps(_mm_mul_ps(s00, gx), _mm_mul_ps(s01, fx));
     const __m128 h1 = _mm_add_ps(_mm_mul_ps(s10, gx), _mm_mul_ps(s11, fx));
     const __m128 v = _mm_add_ps(_mm_mul_ps(h0, gy), _mm_mul_ps(h1, fy));
-    storeValues<S, Bounded>(v, n, inside, out, outPixel);
+    storeValues<S>(v, lanes, out + j * outPixel, outPixel);
   }
 }
 
@@ -208,22 +216,19 @@
   const __m128i loX = holds.loX, hiX = holds.hiX, loY = holds.loY, hiY = holds.hiY;
   const __m128 one = _mm_set1_ps(1.0f);
   const std::ptrdiff_t rowStep = f.rowStep;
-  for (int32_t j = 0; j < count; j += 4, out += 4 * outPixel) {
+  for (int32_t j = 0; j < count; j += 4) {
     const int32_t n = count - j < 4 ? count - j : 4;
     __m128 x, y;
     loadPoints(xs, ys, j, n, &x, &y);
-    int32_t inside = 15;
-    if (Bounded) {
-      inside = insideMask(f, x, y);
-      if (inside == 0) continue;
-    }
+    const int32_t lanes = drawnLanes<Bounded>(f, x, y, n);
+    if (lanes == 0) continue;
     const __m128i g = cubicStarts(x, loX, hiX);
     const __m128i h = cubicStarts(y, loY, hiY);
     __m128 wx[4], wy[4];
     cubicWeights(_mm_sub_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(g)), one), wx);
     cubicWeights(_mm_sub_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(h)), one), wy);
     const uint8_t *p[4];
-    windowAddresses<S>(f, g, h, p);
+    windowAddresses<S>(f, g, h, n, p);
     __m128 v = _mm_setzero_ps();
     for (int r = 0; r < 4; ++r) {
       __m128 c[4];
@@ -233,7 +238,7 @@
           _mm_mul_ps(wx[3], c[3]));
       v = r == 0 ? _mm_mul_ps(wy[0], hr) : _mm_add_ps(v, _mm_mul_ps(wy[r], hr));
     }
-    storeValues<S, Bounded>(v, n, inside, out, outPixel);
+    storeValues<S>(v, lanes, out + j * outPixel, outPixel);
   }
 }
 
